Four tests in the language registry suite look up a language by name and read or write its fields straight away. If a definition file is refused or the name is not found, the lookup yields null. The test then dereferences that null pointer, which probably ends the whole test program without saying what went wrong. These tests should instead fail cleanly at the lookup. The failure message should give the languages the registry holds and any message boxes shown so far, so that the cause can be read from the test output. The existing checks must all stay.

The weak point is what happens when a lookup finds nothing. `GInfra->GetLangDefinition` answers null for a name that no language has, and four tests use its result without looking at it. The file order test reads `DefFile` and `ForDoVarString` through it, the compiler data test reads `pascal->CompilerCommand`, the highlighter test reads `HighLighter` for Alpha and Beta, and the parser test assigns `Parser` on Beta. With a null result each of these is undefined behaviour, in practice most likely a segmentation fault.

That matters because these tests are supposed to explain a broken import. When a definition file is refused, its language is missing from the registry, and the reason goes to the scripted dialog service as a message box. A crash at the next line loses that reason, together with the results of the tests that would have run later in the same program. An `EXPECT_EQ` on `Names()` earlier in a test does not help either, since it is not fatal and execution goes on to the dereference.

So each lookup gets a fatal check before its result is used. `ASSERT_NE` against `nullptr` suits this, as it returns from the test body and leaves the clean-up to the fixture. `EXPECT_NE` would not be enough, because the dereference would still follow. I could also write a fixture function that does the lookup and the check and returns the pointer, but the fatal gtest macros only work in functions returning void. Such a function would need an output parameter or a second check at the caller, which is more awkward than one assertion per lookup.

A bare assertion would only say that a pointer was null, so I also want the state that explains it. A small fixture function, `LoadReport`, puts the names from `Names()` in quotes and then adds the caption and text of every entry in `Dialogs().Messages`. The quotes are useful because the template language is named with three blanks and would otherwise be invisible. It returns a `QString`, which the tests convert with `toStdString()`. It needs a running process, as `Names()` does, and every call comes after start-up and before any `StopProcess`. gtest evaluates the streamed message only when the assertion fails, so a passing test does not build it.

Take the compiler data test and suppose its definition file is refused, so that only the template language is in the registry. Today `pascal` is null and the comparison of `pascal->CompilerCommand` with `fpc %s1` dereferences it. With the assertion the test stops at the lookup and prints `Languages: "   "`, followed by a line with the caption and text of the import box. When the file loads as it should, `pascal` is not null, and the comparison with `fpc %s1` runs exactly as it does now.

The file order test needs slightly more care, because a fatal check skips whatever follows it. The check that the template language has an empty `DefFile` does not depend on Beta, so I place it ahead of the lookup, where it still runs if Beta is missing. The check for an empty message list at the end would be skipped in that case, but the report already contains the texts of those boxes. One local `beta` then serves both field checks, so the lookup is done once.

In the highlighter test I look up Alpha and Beta before `SetHLighters` is called. A missing language is then reported before any binding takes place, and the later comparisons with `&pascalHighlighter` and `nullptr` keep their meaning. A null `HighLighter` on Beta is the expected result there, so only the definition itself may be asserted as non-null. In the parser test the assertion stands between the lookup and the assignment of `Parser`.

No expected value changes in any of the four tests, and every field comparison is still made when the languages are present. What the assertions pin down is that the named language really is in the registry before its fields are examined. I do not add a separate test for `LoadReport`, since it only joins values that the fixture already exposes and no check depends on its wording.

@@ -56,6 +56,18 @@
     TScriptedDialogService &Dialogs() { return TScriptedDialogService::Current(); }
     // Reads through GInfra, so the process must be running.
     static QStringList Names() { return GInfra->GetLangNames(); }
+    // Explains a failed lookup: the names in the registry, then every message box shown so far, as
+    // a refused definition file leaves its reason there. The process must be running.
+    QString LoadReport()
+    {
+        // The quotes make the blank name of the template language visible.
+        QString report = QStringLiteral("Languages: \"") +
+                         Names().join(QStringLiteral("\", \"")) + QLatin1Char('"');
+        for (const auto &message : Dialogs().Messages) {
+            report += QLatin1Char('\n') + message.Caption + QStringLiteral(": ") + message.Text;
+        }
+        return report;
+    }
 };
 
 // No definition file can claim this name, because the import rejects names made of blanks.
@@ -105,12 +117,13 @@
     // is always in the list.
     EXPECT_EQ(GInfra->CurrentLang()->Name(), QStringLiteral("Hidden"));
     EXPECT_EQ(GInfra->LangArray().last(), GInfra->TemplateLang());
-    EXPECT_EQ(GInfra->GetLangDefinition(QStringLiteral("Beta"))->DefFile,
-              DefinitionPath(QStringLiteral("beta.xml")));
     EXPECT_EQ(GInfra->TemplateLang()->DefFile, QString());
+    const TLangDefinition *beta = GInfra->GetLangDefinition(QStringLiteral("Beta"));
+    // Fatal, because the fields of Beta are read below.
+    ASSERT_NE(beta, nullptr) << LoadReport().toStdString();
+    EXPECT_EQ(beta->DefFile, DefinitionPath(QStringLiteral("beta.xml")));
     // Definition files keep whitespace-only texts.
-    EXPECT_EQ(GInfra->GetLangDefinition(QStringLiteral("Beta"))->ForDoVarString,
-              QStringLiteral(" "));
+    EXPECT_EQ(beta->ForDoVarString, QStringLiteral(" "));
     EXPECT_TRUE(Dialogs().Messages.isEmpty());
 }
 
@@ -246,6 +259,8 @@
     WriteLanguage(QStringLiteral("a.xml"), QStringLiteral("Pascal"));
     Start(QStringLiteral("CompilerPath_Pascal=fpc %s1\nCompilerFileEncoding_Pascal=UTF-8\n"));
     TLangDefinition *pascal = GInfra->GetLangDefinition(QStringLiteral("Pascal"));
+    // Fatal, because everything below works on this definition.
+    ASSERT_NE(pascal, nullptr) << LoadReport().toStdString();
     EXPECT_EQ(pascal->CompilerCommand, QStringLiteral("fpc %s1"));
     // There is no settings line for this key, so the command stays empty.
     EXPECT_EQ(pascal->CompilerCommandNoMain, QString());
@@ -280,9 +295,15 @@
     // The template language gets a name that would be found, so its null highlighter below shows
     // that it is skipped and not merely unnamed.
     GInfra->TemplateLang()->HighLighterVarName = QStringLiteral("SynPasSyn1");
+    const TLangDefinition *alpha = GInfra->GetLangDefinition(QStringLiteral("Alpha"));
+    const TLangDefinition *beta = GInfra->GetLangDefinition(QStringLiteral("Beta"));
+    // Fatal for a missing language. A missing highlighter is another matter: Beta is expected to
+    // have none.
+    ASSERT_NE(alpha, nullptr) << LoadReport().toStdString();
+    ASSERT_NE(beta, nullptr) << LoadReport().toStdString();
     GInfra->SetHLighters(find);
-    EXPECT_EQ(GInfra->GetLangDefinition(QStringLiteral("Alpha"))->HighLighter, &pascalHighlighter);
-    EXPECT_EQ(GInfra->GetLangDefinition(QStringLiteral("Beta"))->HighLighter, nullptr);
+    EXPECT_EQ(alpha->HighLighter, &pascalHighlighter);
+    EXPECT_EQ(beta->HighLighter, nullptr);
     EXPECT_EQ(GInfra->TemplateLang()->HighLighter, nullptr);
     // The current language has none, so syntax colouring goes off.
     EXPECT_FALSE(GSettings->EditorShowRichText());
@@ -366,7 +387,9 @@
     EXPECT_FALSE(GSettings->ParseAssign());
     // Gives Beta a parser by hand, so that the two languages differ in just the point that matters
     // here.
-    GInfra->GetLangDefinition(QStringLiteral("Beta"))->Parser = std::make_unique<TLangParser>();
+    TLangDefinition *beta = GInfra->GetLangDefinition(QStringLiteral("Beta"));
+    ASSERT_NE(beta, nullptr) << LoadReport().toStdString();
+    beta->Parser = std::make_unique<TLangParser>();
     // Reads the stored values again, which brings both checks back on after start-up had cleared
     // them.
     GSettings->Load();
